The manifest requests are hard to change safely because their rules are spelled out inline. Export and clear each repeat the same lock, screen check and republish sequence. The write-failure text is filled in by a hand-written replace loop, while the read and parse texts go through fmt. Completing an import mixes cache merging, selection replacement and trimming of findings in one locked block. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must not change: same messages, same published screens, same import counts, same order of events.

Export and clear share a protocol that neither of them names. Each one declares a Notification, takes state_mutex_, refuses with its own text when on_selection_screen is false, changes state_.selection, replaces the published state with a fresh workflow view, and posts the notification after the lock is released. Only two things differ: the change made to the selection and the refusal text. Export also copies the selection out, so that the file can be written without the lock.

That duplication matters because the order is significant. The view has to be built after the selection has changed, and the notification has to be posted outside the lock, since the engine's rule is that no listener runs while the state lock is held. With two copies, a later adjustment to one of them can easily miss the other. I want the sequence in one place, with the change passed in by the caller.

A function template in the anonymous namespace fits this. WorkflowEngine already exposes with_locked_state, replace_published_state, build_workflow_view and post_state_notification publicly, so a free change_selection(engine, change) can do the whole sequence without a new member in the class. It returns the selection as published, or nothing when the screen check refuses, and each caller turns the empty result into its own message.

I considered having change_selection take the refusal text and return an expected. That would also work, but clear has no use for a success value, so it would still have to convert the result. An optional keeps the helper about state and leaves the user-facing sentences in the requests that own them. Clear does get a copy of the selection that it ignores, but that copy is taken just after clear(), so it is empty and costs next to nothing.

Export has one detail to preserve. The copy it writes from is taken after the replacement state is published and still under the lock. The helper takes its copy at the same point, so the file and the screen describe the same selection. The erasure of ProductBundle and ConstraintModel stays in export and works on that copy, so the state keeps those entries, as it does today.

The second awkward spot is the write-failure message. kManifestWriteText uses a "{0}" mark and a loop of find and replace, justified by a comment saying that braces in the description must never be read as format fields. The concern is fair, but fmt already meets it: only the format string is parsed, and arguments are copied into the output without being scanned for fields. The read and parse texts rely on exactly that, because they pass error.message as an argument.

Take a description of "disk {0} full". Under the present loop, the mark is replaced once, the search resumes after the inserted text, and the result is "Could not write the manifest file: disk {0} full". With the mark written as "{}" and the description passed to fmt::format, the format string has one field, the description is copied verbatim, and the result is the same string. A lone "{" in the description is equally harmless in both versions.

So all three texts can use the same "{}" mark and a small failure_text function, and the comment above the constants no longer has to explain two kinds of mark. The fmt::runtime call moves into that function, because the pattern arrives there as an ordinary parameter. The description of a write failure is still sanitized before it goes into the text, and the size-limit text still has no mark and is returned as it stands.

The third spot is complete_import. Inside one locked block it merges the loaded listings, clears the interrupted mark, picks the current type, counts names, replaces the selection, stores the scenario, cuts the findings and publishes. The rules are individually simple, but the reader has to work out which local belongs to which rule; loaded_any, for instance, is computed before a loop and only consulted after it.

I split it along those rules. keep_loaded_listings returns early when nothing was loaded, which makes the condition on the interrupted mark obvious. adopt_imported_selection picks the current type, counts and replaces, and returns the count. summarize_import cuts the findings and builds the ImportSummary. The staleness check, the scenario, finish_operation and the publication stay in complete_import, because they describe the completion itself rather than any one of these rules.

A concrete import shows that the outcome holds. Suppose the selection has "Account" and "Contact" under CustomField and "Invoice" under ApexClass, with both types selectable. Today the loop stops at CustomField, which comes first in map order, the count is 3, and the whole previous selection is replaced. adopt_imported_selection runs the same loop over the same map, counts before moving it into the state, and returns 3, so the summary and current_type are identical.

The edge cases need the same care. An outcome without a selection must leave both the selection and current_type alone and report 0, so the call stays behind the check on outcome.selection; a session import reaches this completion too, and is probably where that case arises. A selection with no selectable type keeps the old current_type, because the loop then assigns nothing. An empty set of loaded listings must not clear listing_interrupted.

I leave the findings cut under the lock. Moving it ahead of the lock is tempting, since a finding can be long, but then an outcome that has gone stale would be processed before being dropped, and I would rather not mix a timing change into a restructuring. The cut still uses the byte size of the prefix returned by take_scalar_values, so it cannot split a multi-byte character.

Tests should pin behaviour, not the helpers. The useful ones are an export and a clear away from the selection screen, each with its own text and no state notification; an export to an unwritable path, checking the complete message; and an export of only ProductBundle entries, which still publishes the selection and then refuses. For imports, I would check the three-name example above, an outcome without a selection, and the interrupted mark with and without loaded listings.

@@ -14,12 +14,11 @@
 namespace quillmark::workflow {
 namespace {
 
-// User-facing texts of the manifest requests; the "{}" and "{0}" marks are where the error
-// description goes.
+// User-facing texts of the manifest requests; the "{}" mark is where the error description goes.
 constexpr std::string_view kExportOffScreenText =
     "Manifest export is only available on the selection screen.";
 constexpr std::string_view kExportNothingText = "Select at least one component to export.";
-constexpr std::string_view kManifestWriteText = "Could not write the manifest file: {0}";
+constexpr std::string_view kManifestWriteText = "Could not write the manifest file: {}";
 constexpr std::string_view kClearOffScreenText =
     "Clearing the selection is only available on the selection screen.";
 constexpr std::string_view kManifestNeedsSourceText = "Select a source org or git repository.";
@@ -34,6 +33,12 @@
   return !state.closed && state.published->kind() == StateKind::Selecting;
 }
 
+// Puts the description in place of the pattern's "{}" mark. Only the pattern is read as a format
+// string, so braces inside the description are copied as they stand.
+std::string failure_text(std::string_view pattern, std::string_view description) {
+  return fmt::format(fmt::runtime(pattern), description);
+}
+
 // A too-large file gets the fixed text and a read failure quotes its message. Parse breaks out of
 // the switch, so it, and any kind outside the switch, gets the parse text.
 std::string manifest_read_failure_text(const manifests::ManifestReadError& error) {
@@ -41,11 +46,72 @@
   case manifests::ManifestReadErrorKind::TooLarge:
     return std::string(kManifestTooLargeText);
   case manifests::ManifestReadErrorKind::Read:
-    return fmt::format(fmt::runtime(kManifestReadText), error.message);
+    return failure_text(kManifestReadText, error.message);
   case manifests::ManifestReadErrorKind::Parse:
     break;
   }
-  return fmt::format(fmt::runtime(kManifestParseText), error.message);
+  return failure_text(kManifestParseText, error.message);
+}
+
+// Runs `change` on the locked state, republishes the selection screen from the result and posts
+// the notification once the lock is released. Returns a copy of the selection as published, or
+// nullopt, with nothing changed or posted, when off the selection screen.
+template <typename Change>
+std::optional<domain::SelectionMap> change_selection(WorkflowEngine& engine,
+                                                     const Change& change) {
+  Notification notification;
+  std::optional<domain::SelectionMap> selection = engine.with_locked_state(
+      [&](EngineState& state) -> std::optional<domain::SelectionMap> {
+        if (!on_selection_screen(state)) {
+          return std::nullopt;
+        }
+        change(state);
+        notification = engine.replace_published_state(
+            state, engine.build_workflow_view(state, std::nullopt));
+        return state.selection;
+      });
+  if (selection) {
+    engine.post_state_notification(std::move(notification));
+  }
+  return selection;
+}
+
+// Locked. Merges the listings an import loaded into the cache, overwriting any listing already
+// held under the same key; the interrupted mark is cleared only when something was loaded.
+void keep_loaded_listings(EngineState& state, ListingCache loaded) {
+  if (loaded.empty()) {
+    return;
+  }
+  for (auto& [key, listing] : loaded) {
+    state.listings[key] = std::move(listing);
+  }
+  state.listing_interrupted = false;
+}
+
+// Locked. The imported selection replaces the whole previous selection, and the current type
+// becomes the first selectable type in the selection's map order. Returns the number of imported
+// names: two names of one type plus one of another count as 3.
+std::uint64_t adopt_imported_selection(EngineState& state, domain::SelectionMap selection) {
+  for (const auto& [type, names] : selection) {
+    if (metadata_types::is_selectable_type(type)) {
+      state.current_type = type;
+      break;
+    }
+  }
+  const std::uint64_t imported = count_selected_names(selection);
+  state.selection = std::move(selection);
+  return imported;
+}
+
+// Findings quote what the file held, which may be megabytes in one name: each is cut to
+// kDisplayMessageMaxScalarValues scalar values, as the screens cut error texts. The prefix's byte
+// size is used, so a multi-byte character is never split.
+ImportSummary summarize_import(std::uint64_t imported, std::vector<std::string> findings) {
+  for (std::string& finding : findings) {
+    finding.resize(
+        text::take_scalar_values(finding, app_ports::kDisplayMessageMaxScalarValues).size());
+  }
+  return ImportSummary{imported, std::move(findings)};
 }
 
 } // namespace
@@ -55,18 +121,13 @@
 // outside the lock.
 std::expected<void, std::string>
 WorkflowEngine::export_manifest(const std::string& path, std::set<std::string> current_selection) {
-  domain::SelectionMap selection;
-  Notification notification;
-  {
-    std::scoped_lock lock(state_mutex_);
-    if (!on_selection_screen(state_)) {
-      return std::unexpected(std::string(kExportOffScreenText));
-    }
-    set_type_selection(state_.selection, state_.current_type, std::move(current_selection));
-    notification = replace_published_state(state_, build_workflow_view(state_, std::nullopt));
-    selection = state_.selection;
-  }
-  post_state_notification(std::move(notification));
+  std::optional<domain::SelectionMap> stored = change_selection(*this, [&](EngineState& state) {
+    set_type_selection(state.selection, state.current_type, std::move(current_selection));
+  });
+  if (!stored) {
+    return std::unexpected(std::string(kExportOffScreenText));
+  }
+  domain::SelectionMap selection = std::move(*stored);
   // Product bundles and constraint models are records, not metadata a manifest can name.
   selection.erase(metadata_types::MetadataType::ProductBundle);
   selection.erase(metadata_types::MetadataType::ConstraintModel);
@@ -77,16 +138,8 @@
   const std::string text = manifests::write_package_xml(selection, kManifestApiVersion);
   // Written beside the file and renamed over it, so a failed write keeps the user's old file.
   if (auto written = user_data::replace_file_at_path(path, text); !written) {
-    // The "{0}" mark is replaced by hand rather than through fmt, so braces inside the description
-    // are never read as format fields. The search resumes after the inserted text, so a "{0}"
-    // inside the description is not replaced again.
-    std::string message(kManifestWriteText);
-    const std::string description = app_->sanitize_display_message(written.error().text());
-    for (std::size_t at = message.find("{0}"); at != std::string::npos;
-         at = message.find("{0}", at + description.size())) {
-      message.replace(at, 3, description);
-    }
-    return std::unexpected(std::move(message));
+    return std::unexpected(failure_text(
+        kManifestWriteText, app_->sanitize_display_message(written.error().text())));
   }
   return {};
 }
@@ -94,16 +147,9 @@
 // Clears the selection of every type, not only the current one, and republishes the selection
 // screen.
 std::expected<void, std::string> WorkflowEngine::clear_manifest_selection() {
-  Notification notification;
-  {
-    std::scoped_lock lock(state_mutex_);
-    if (!on_selection_screen(state_)) {
-      return std::unexpected(std::string(kClearOffScreenText));
-    }
-    state_.selection.clear();
-    notification = replace_published_state(state_, build_workflow_view(state_, std::nullopt));
-  }
-  post_state_notification(std::move(notification));
+  if (!change_selection(*this, [](EngineState& state) { state.selection.clear(); })) {
+    return std::unexpected(std::string(kClearOffScreenText));
+  }
   return {};
 }
 
@@ -189,8 +235,8 @@
   });
 }
 
-// Merges the loaded listings into the cache, overwriting any listing already held under the same
-// key; the interrupted mark is cleared only when something was loaded.
+// Applies everything an import brought (listings, selection, scenario) and publishes its summary
+// in one locked step; the outcome of an operation that is no longer current is dropped.
 void WorkflowEngine::complete_import(OperationId id, ImportOutcome outcome) {
   Notification notification;
   {
@@ -198,42 +244,19 @@
     if (!is_current(state_, id)) {
       return;
     }
-    const bool loaded_any = !outcome.loaded.empty();
-    for (auto& [key, listing] : outcome.loaded) {
-      state_.listings[key] = std::move(listing);
-    }
-    if (loaded_any) {
-      state_.listing_interrupted = false;
-    }
+    keep_loaded_listings(state_, std::move(outcome.loaded));
+    // Without an imported selection the previous one stays and the summary counts 0 names.
     std::uint64_t imported = 0;
-    // An imported selection replaces the whole previous selection, and the current type becomes
-    // the first selectable type in the selection's map order. For example, two names of one type
-    // plus one of another count as 3 imported names.
     if (outcome.selection) {
-      for (const auto& [type, names] : *outcome.selection) {
-        if (metadata_types::is_selectable_type(type)) {
-          state_.current_type = type;
-          break;
-        }
-      }
-      imported = count_selected_names(*outcome.selection);
-      state_.selection = std::move(*outcome.selection);
+      imported = adopt_imported_selection(state_, std::move(*outcome.selection));
     }
     if (outcome.scenario) {
       state_.pending_scenario = std::move(outcome.scenario);
-    }
-    // Findings quote what the file held, which may be megabytes in one name: each is cut as
-    // the screens cut error texts.
-    for (std::string& finding : outcome.findings) {
-      // Each finding is cut to kDisplayMessageMaxScalarValues scalar values; the prefix's byte
-      // size is used, so a multi-byte character is never split.
-      finding.resize(
-          text::take_scalar_values(finding, app_ports::kDisplayMessageMaxScalarValues).size());
     }
     finish_operation(state_);
     notification = replace_published_state(
         state_, build_workflow_view(state_, std::nullopt,
-                                    ImportSummary{imported, std::move(outcome.findings)}));
+                                    summarize_import(imported, std::move(outcome.findings))));
   }
   deliver_state_notification(notification);
 }
